The collection tests run each key getter on only one kind of key field. The getters promise to accept a plain text as well as a nullable one, so a nullable question id, a plain parent id and a plain event id all go untested. Null keys are also checked thinly. Null parents are only counted as a group, and leftover text behind a null event id is only checked in key extraction. Please cover the missing field kinds, and check null parents in lookup and unique keys and null events in grouping. The existing checks should stay as they are.

The key getters GetSoalId, GetParentId and GetEventId are documented as working with any record whose key member is either a text or a nullable text. The tests do not hold them to that. JadwalRow has a cbt::NullString EventId, and no row type here carries a plain event id. In the same way, the parent getter only meets nullable parents and the question id getter only meets plain ids. Half of the promise therefore rests on reading the headers, not on a check.

The second gap concerns null keys. For the groups, the present checks say that two rows meet under the empty key and that g2 is first under "g1". A count of two does not say which rows they are. A comment names g1 and g3, but no assertion does. WithKeyString and GetUniqueString never see a null parent in this test.

The schedule part has the same shape. The row j1 has an invalid EventId whose value is "leftover", and GetString must give the empty text and "e1". That is a good check, but it covers one operation. Grouping is where stale text would do the most visible harm, because it would create a separate group for a value that is officially absent.

I want the missing field kind for each getter, and I do it with three more local structs next to the present ones. Converting the present structs to the other kind would only move the gap. A struct template over the field type would be shorter, but the getters look members up by name, and those names differ between SoalId, ParentId and EventId. Three plain aggregates are easier to read, and they keep brace initialisation as simple as it is in the rest of the file.

The helper ids currently takes a std::vector<Row>, so it cannot list the ids of any other row type. I make it a template over the row type and leave its body alone. The calls that pass rows of type Row still deduce their argument and give the same result. Once it is general, I can compare whole id lists for groups and schedules too, which pins order and membership at once.

For the question id I build a nullable twin of the plain rows: r1 under "A", r2 under "B" and r3 under "A". The expected results are the ones already stated for the plain rows. Grouping gives r1 and r3 under "A" and r2 under "B". The lookup gives r3 for "A" and r2 for "B". The key list is A, B, A and the distinct keys are A, B. I put each twin check directly after its plain counterpart, so a difference between the two kinds shows up side by side.

For null parents the lookup makes a useful example. Today the test only learns that the group under the empty key has size 2. With the new checks the group has to be exactly g1 and g3 in that order, and the map must hold two keys in total. WithKeyString then has to return g3 for the empty key, because insert_or_assign lets the last record win. GetUniqueString has to give the empty key first and "g1" second, since g1 is the first row and has no parent.

For the stale schedule, GetString already yields the empty text for j1 and "e1" for j2, and that assertion stays. I add the grouping of the same collection. It must have two keys, no entry for "leftover", and j1 alone under the empty key. If a getter ever read value without looking at valid, the grouping checks would point to the wrong key directly.

The plain parent and event rows get a test of their own, because they have no null to talk about and would blur the name NullKeysFallIntoOneGroup. Here g1 has an empty parent text while g2 and g3 both name "g1". A plain field has no way to say null, so the empty text is simply a key like any other, and it is the same key that a null parent produces. The lookup for "g1" gives g3, again the last record.

The schedules in that test are j1 under "e1", j2 under "e2" and j3 under "e1". The key list is e1, e2, e1, the distinct keys are e1, e2, and the group under "e1" holds j1 and j3. The repeated key separates GetString from GetUniqueString. With unrepeated keys both would return the same list, and a mix-up between them would pass unnoticed.

I also name the empty key once as a constant, kNoKey, default-constructed as an empty std::string. The new checks use it in lookups and expected lists, so a reader sees that the check is about a missing value. The older checks keep their literals, because rewriting them would gain nothing. The opening comment has to change a little as well. It should say that each key field comes in both kinds, and it can no longer speak of a single constant collection.

Nothing outside the tests needs to change. The getters go through detail::text_of, which has one overload for std::string and one for NullString, so both kinds of field already compile and give these values. The new checks are deterministic. They compare unordered maps only through size, count and at, and compare order only inside vectors, where Collection keeps input order. A failure would therefore mean a real change in behaviour and not chance.

@@ -1,7 +1,8 @@
 /*
  * Runs the generic collection and the shuffle on small local row structs instead of domain types.
  * The key getters are the ones from the collection modules; they work here because the structs
- * have the fields they read. Groups, lookups and filtered results are all derived from one
+ * have the fields they read. A getter takes a plain text as well as a nullable one, so each key
+ * field comes in both kinds. Groups, lookups and filtered results are all derived from a
  * constant collection, which has to come out unchanged. The shuffle is checked first for its
  * contents and then for how evenly the orders are spread.
  */
@@ -35,7 +36,26 @@
   cbt::NullString EventId;
 };
 
-std::vector<std::string> ids(const std::vector<Row>& rows) {
+// The same rows with the other kind of key field: nullable where the ones above are plain, and
+// plain where they are nullable.
+struct NullableRow {
+  std::string Id;
+  cbt::NullString SoalId;
+};
+struct PlainGroupRow {
+  std::string Id;
+  std::string ParentId;
+};
+struct PlainJadwalRow {
+  std::string Id;
+  std::string EventId;
+};
+
+// The key that a null value is read as.
+const std::string kNoKey;
+
+template <class R>
+std::vector<std::string> ids(const std::vector<R>& rows) {
   V out;
   for (const auto& r : rows) out.push_back(r.Id);
   return out;
@@ -48,15 +68,27 @@
   // Rows keep their input order inside a group.
   EXPECT_EQ(ids(bySoal.at("A")), (V{"r1", "r3"}));
   EXPECT_EQ(ids(bySoal.at("B")), (V{"r2"}));
+  // A nullable key that is set groups just like a plain one.
+  const Collection nullable(std::vector<NullableRow>{
+      {"r1", cbt::NullString("A")}, {"r2", cbt::NullString("B")}, {"r3", cbt::NullString("A")}});
+  const auto byNullable = nullable.GroupKeyString(cbt::collection::jawaban_soal::GetSoalId);
+  EXPECT_EQ(byNullable.size(), 2u);
+  EXPECT_EQ(ids(byNullable.at("A")), (V{"r1", "r3"}));
+  EXPECT_EQ(ids(byNullable.at("B")), (V{"r2"}));
 
   const auto last = rows.WithKeyString(cbt::collection::jawaban_soal::GetSoalId);
   // With one row per key the last duplicate wins: r3 replaces r1 under A.
   EXPECT_EQ(last.at("A").Id, "r3");
   EXPECT_EQ(last.at("B").Id, "r2");
+  const auto lastNullable = nullable.WithKeyString(cbt::collection::jawaban_soal::GetSoalId);
+  EXPECT_EQ(lastNullable.at("A").Id, "r3");
+  EXPECT_EQ(lastNullable.at("B").Id, "r2");
 
   EXPECT_EQ(rows.GetString(cbt::collection::jawaban_soal::GetSoalId), (V{"A", "B", "A"}));
   // Unique keys come in the order of their first appearance.
   EXPECT_EQ(rows.GetUniqueString(cbt::collection::jawaban_soal::GetSoalId), (V{"A", "B"}));
+  EXPECT_EQ(nullable.GetString(cbt::collection::jawaban_soal::GetSoalId), (V{"A", "B", "A"}));
+  EXPECT_EQ(nullable.GetUniqueString(cbt::collection::jawaban_soal::GetSoalId), (V{"A", "B"}));
 
   const auto none = rows.Filter([](const Row&) { return false; });
   EXPECT_EQ(none.Size(), 0u);
@@ -71,11 +103,39 @@
   // A null parent is read as the empty key, so g1 and g3 meet there.
   EXPECT_EQ(byParent.at("").size(), 2u);
   EXPECT_EQ(byParent.at("g1").front().Id, "g2");
+  EXPECT_EQ(byParent.size(), 2u);
+  EXPECT_EQ(ids(byParent.at(kNoKey)), (V{"g1", "g3"}));
+  // Lookup and unique keys read a null parent the same way: the last of g1 and g3 wins, and the
+  // empty key counts as one distinct value.
+  const auto lastOfParent = groups.WithKeyString(cbt::collection::group::GetParentId);
+  EXPECT_EQ(lastOfParent.size(), 2u);
+  EXPECT_EQ(lastOfParent.at(kNoKey).Id, "g3");
+  EXPECT_EQ(groups.GetUniqueString(cbt::collection::group::GetParentId), (V{kNoKey, "g1"}));
 
   JadwalRow stale{"j1", {}};
   stale.EventId.value = "leftover";  // a null value never shows its text
   const Collection jadwals(std::vector<JadwalRow>{stale, {"j2", cbt::NullString("e1")}});
   EXPECT_EQ(jadwals.GetString(cbt::collection::jadwal::GetEventId), (V{"", "e1"}));
+  const auto byEvent = jadwals.GroupKeyString(cbt::collection::jadwal::GetEventId);
+  EXPECT_EQ(byEvent.size(), 2u);
+  EXPECT_EQ(byEvent.count("leftover"), 0u);
+  EXPECT_EQ(ids(byEvent.at(kNoKey)), (V{"j1"}));
+}
+
+TEST(Collection, PlainParentAndEventKeysAreReadAsTheyStand) {
+  // A plain text cannot be null; an empty one is a key like any other.
+  const Collection groups(std::vector<PlainGroupRow>{{"g1", kNoKey}, {"g2", "g1"}, {"g3", "g1"}});
+  const auto byParent = groups.GroupKeyString(cbt::collection::group::GetParentId);
+  EXPECT_EQ(byParent.size(), 2u);
+  EXPECT_EQ(ids(byParent.at(kNoKey)), (V{"g1"}));
+  EXPECT_EQ(ids(byParent.at("g1")), (V{"g2", "g3"}));
+  EXPECT_EQ(groups.WithKeyString(cbt::collection::group::GetParentId).at("g1").Id, "g3");
+
+  const Collection jadwals(std::vector<PlainJadwalRow>{{"j1", "e1"}, {"j2", "e2"}, {"j3", "e1"}});
+  const auto byEvent = jadwals.GroupKeyString(cbt::collection::jadwal::GetEventId);
+  EXPECT_EQ(ids(byEvent.at("e1")), (V{"j1", "j3"}));
+  EXPECT_EQ(jadwals.GetString(cbt::collection::jadwal::GetEventId), (V{"e1", "e2", "e1"}));
+  EXPECT_EQ(jadwals.GetUniqueString(cbt::collection::jadwal::GetEventId), (V{"e1", "e2"}));
 }
 
 TEST(Shuffle, IsAUniformPermutationAndLeavesTheInputAlone) {
